The Qt translations test reads the context menus of a text field, a text box and a spin box only while they can be edited. Operators also open these menus on read-only fields, where Qt may offer other entries, and nothing in the test reads those texts. InstallQtTranslations also promises that a second call does nothing, yet no check here holds it to that. Please have the test cover the read-only state of those three widgets, and confirm that further calls, including one for a language other than Portuguese, leave the texts of the tested menus and keys as they were.

The present test, QtsOwnMenusAndKeysArePortuguese, keeps a local array of Case values. Each value holds a description, what, and a function, texts, which builds a widget and returns the texts it shows. The loop calls each function, expects a non-empty list, and expects EnglishIn to return an empty QStringList for it. That is a sound way to test Qt's own texts, but it reaches only the widget states that the array lists.

Those states are all editable ones. The text field is a QLineEdit constructed with "texto" and nothing more, and the spin box is shown and passed to ContextMenuOf without any call to setReadOnly. A read-only widget in Qt leaves out the entries that would change its content, so its menu is a different list from the one the test reads today. An operator can open that menu just as easily.

The second gap is in the contract of InstallQtTranslations. Its header says that a second call does nothing, and the test never calls the function at all. If a later change made a further call install catalogues again, possibly in another order, a text could switch from one Portuguese variant to another. The existing check would not notice, because both variants are free of English words.

I want both gaps closed with the same set of widgets. The new read-only cases belong beside the editable ones, and the check on further calls needs to read every case before and after. As long as the array is local to one TEST, a second test would have to repeat it. So I move Case to namespace scope and let a function, OwnTextCases, return the cases as a std::vector. This needs the vector header, which joins functional and memory in the includes.

I considered putting the further calls at the end of the existing test instead. That would avoid the shared function, but a failure there would mix two questions: whether the texts are Portuguese, and whether they are stable. Separate tests give each question its own name in the output. The existing test keeps its name and both of its expectations, so it becomes stricter only through the cases it now receives.

For the read-only cases I follow the pattern of the editable ones. The text field and the text box call setReadOnly(true) and then hand the menu from createStandardContextMenu to EntriesOf through a unique_ptr, so the menu is freed after it is read. The spin box keeps its range of 0 to 10 and its value of 5, is made read-only, is shown, and goes through ContextMenuOf as the editable one does. I do not open the text field's menu through ContextMenuOf, because QLineEdit probably shows its menu without waiting for it to close, and the list could then come back empty.

The read-only menus should not come back empty either. Qt still offers copying and selecting on a read-only text field or text box, so the EXPECT_FALSE on an empty list stays meaningful for them. I do not pin the exact entries or their number, since that would test Qt's choice of menu rather than the translation, and it could break with another Qt version.

For further calls I compare exact lists rather than asking EnglishIn again. The new test reads all the cases once and stores the results in before. It then calls InstallQtTranslations for pt_PT, pt_BR and en_US in turn, and after each call it reads every case again and expects equality with the stored list. Equality is the right measure because "does nothing" also rules out a change from one Portuguese wording to another.

The three languages have different purposes. The name pt_PT is the function's default, so it stands for a plain repeated call. The name pt_BR is Portuguese too, and would show if a repeated call gave that language's catalogues precedence. The name en_US is not Portuguese, and would show if a later call reacted to the language it was given. The test relies on the catalogues being installed before it runs. That is probably done where the application object is made, since the existing test expects Portuguese without calling the function itself.

A concrete example is a QLineEdit with "texto" that is read-only. Under the present lines no case builds it, so an English entry in its menu would leave the test green. Under the new lines its list is read under the description "a read-only text field's menu", and an English word found by EnglishIn fails the test with that description and the texts joined by a vertical bar.

Another example is the call InstallQtTranslations("en_US"). At present the test never makes it. With the new test, there are seven cases, and each is compared after each of the three calls, which makes 21 comparisons. If one fails, its message names the case and the language, for instance "a button box's keys after en_US", so the cause can be located without a debugger.

Each function in the vector builds its widget anew on every call. This matters for the second test, because a widget kept from before a call could hold a text it had already fetched, and the comparison would then prove little. The range-based for loop over the vector returned by OwnTextCases is also safe, since the temporary lives until the loop ends. The changes stay within the tests, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,19 +70,28 @@
     return texts;
 }
 
-// The texts of a text field's, a text box's and a spin box's context menus and of a button
-// box's standard keys, which Qt writes itself, reach the operator in Portuguese.
-TEST(QtTranslations, QtsOwnMenusAndKeysArePortuguese)
+// A widget with texts that Qt writes itself, and how to read them.
+struct Case
 {
-    struct Case
-    {
-        const char *what;
-        std::function<QStringList()> texts;
-    };
-    const Case cases[] = {
+    const char *what;
+    std::function<QStringList()> texts;
+};
+
+// The context menus of a text field, a text box and a spin box, each editable and read-only,
+// and the standard keys of a button box. Every reading makes its widget anew, so it shows
+// the texts of that moment.
+std::vector<Case> OwnTextCases()
+{
+    return {
         {"a text field's menu",
          [] {
              QLineEdit field(QStringLiteral("texto"));
+             return EntriesOf(*std::unique_ptr<QMenu>(field.createStandardContextMenu()));
+         }},
+        {"a read-only text field's menu",
+         [] {
+             QLineEdit field(QStringLiteral("texto"));
+             field.setReadOnly(true);
              return EntriesOf(*std::unique_ptr<QMenu>(field.createStandardContextMenu()));
          }},
         {"a text box's menu",
@@ -89,11 +99,26 @@
              QTextEdit box(QStringLiteral("texto"));
              return EntriesOf(*std::unique_ptr<QMenu>(box.createStandardContextMenu()));
          }},
+        {"a read-only text box's menu",
+         [] {
+             QTextEdit box(QStringLiteral("texto"));
+             box.setReadOnly(true);
+             return EntriesOf(*std::unique_ptr<QMenu>(box.createStandardContextMenu()));
+         }},
         {"a spin box's menu",
          [] {
              QSpinBox spin;
              spin.setRange(0, 10);
              spin.setValue(5);
+             spin.show();
+             return ContextMenuOf(spin);
+         }},
+        {"a read-only spin box's menu",
+         [] {
+             QSpinBox spin;
+             spin.setRange(0, 10);
+             spin.setValue(5);
+             spin.setReadOnly(true);
              spin.show();
              return ContextMenuOf(spin);
          }},
@@ -108,11 +133,33 @@
              return texts;
          }},
     };
-    for (const Case &c : cases) {
+}
+
+// The texts of the menus and keys above, which Qt writes itself, reach the operator in
+// Portuguese.
+TEST(QtTranslations, QtsOwnMenusAndKeysArePortuguese)
+{
+    for (const Case &c : OwnTextCases()) {
         const QStringList texts = c.texts();
         EXPECT_FALSE(texts.isEmpty()) << c.what;
         EXPECT_EQ(EnglishIn(texts), QStringList()) << c.what << ": " << texts.join(u'|').toStdString();
     }
 }
 
+// The catalogues are installed before the tests run, so a further call, for the same language
+// or for another, leaves the texts exactly as they were.
+TEST(QtTranslations, AFurtherCallChangesNoText)
+{
+    const std::vector<Case> cases = OwnTextCases();
+    std::vector<QStringList> before;
+    for (const Case &c : cases)
+        before.push_back(c.texts());
+
+    for (const QString &localeName : {QStringLiteral("pt_PT"), QStringLiteral("pt_BR"), QStringLiteral("en_US")}) {
+        InstallQtTranslations(localeName);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].texts(), before[i]) << cases[i].what << " after " << localeName.toStdString();
+    }
+}
+
 } // namespace
